The contact sheet has a fixed width of 1600 pixels, so a picture or editor mock-up too wide for it runs into the right margin or is cut off at the sheet's edge. The sheet is meant to show artwork at its stored size for review, so it should be wide enough for such artwork plus its margin. Sheets whose contents already fit should keep their present width and layout.

The layout uses one constant, `sheetWidth`, for two jobs: it is the limit at which a row of tiles wraps, and it is the width passed to the `Image` constructor. The two agree while every tile fits between the margins. They part when a tile is wider than 1568 pixels, which is 1600 less the two margins of 16. The `x > margin` test already anticipates such a picture and gives it a row of its own, but nothing widens the sheet to hold it. The mock-up has the same gap, because its height goes into `y` while its width is not considered at all.

Take a picture 2000 pixels wide that starts a row. Its tile begins at `x` = 16 and its right edge is at 2016, yet the sheet is created 1600 wide, so only the first 1584 columns fit and 416 are lost. With the sheet following its contents, `x` advances to 16 + 2000 + 16 = 2032, and the sheet becomes 2032 wide with the usual margin on the right. A picture 1580 pixels wide is the milder case: it ends at 1596 and leaves 4 pixels of margin today, whereas the sheet would grow to 1612 and leave 16.

I keep 1600 as the wrapping limit under the name `rowWidth` and let `sheetWidth` be a variable that starts at the larger of `rowWidth` and the mock-up's width plus two margins. After each tile is placed, `x` already equals that tile's right edge plus one margin, so taking the maximum of `sheetWidth` and `x` is enough. Shrinking the oversized picture would also avoid the cut, but the class promises each image at its stored size, and a scaled picture would mislead whoever judges the artwork. Wrapping at the grown width is no better: tiles after a wide picture would flow into longer rows than those before it, so the layout would depend on the order of the entries.

Ordinary archives keep their result. A tile that shares a row has passed the test that `x + w + margin` is at most 1600, so `x` cannot exceed 1600 afterwards. A 100-pixel picture, for instance, gets a tile 150 wide and moves `x` from 16 to 182, which leaves the sheet at 1600. The tile after an oversized one still wraps, since `x` is then already beyond `rowWidth`. An archive with no decodable images gets its width from the mock-up and `rowWidth` alone.

The comments need to follow, because the first pass now settles the sheet's width as well as its height, and the remark about a picture wider than the sheet should speak of the row limit. A test should render an archive with a 2000-pixel-wide picture and expect a sheet at least 2032 wide, with the picture's last column present. A second test should use only small pictures and compare the sheet's width with the larger of 1600 and the mock-up's width plus 32.

@@ -1,8 +1,9 @@
 /*
  * Lays out an archive's decodable images as captioned tiles below the editor mock-up and paints
  * them on one sheet. A first pass flows the tiles into rows to fix every position and the sheet's
- * height. A second pass paints the mock-up, then each picture on a checkerboard with its name and
- * pixel size.
+ * size, which grows sideways when the mock-up or a picture is too wide for the usual width. A
+ * second pass paints the mock-up, then each picture on a checkerboard with its name and pixel
+ * size.
  */
 #include "MvContactSheet.h"
 #include "MvAssetArchive.h"
@@ -30,8 +31,13 @@
     struct Tile { String name; Image image; Rectangle<int> box; };
     std::vector<Tile> tiles;
 
-    const int margin = 16, sheetWidth = 1600, captionHeight = 30;
+    // Rows always wrap at rowWidth, so the flow of ordinary tiles does not depend on how wide the
+    // sheet becomes.
+    const int margin = 16, rowWidth = 1600, captionHeight = 30;
     const auto mockUp = VinolaArtPreview::render (archive);
+
+    // The sheet is rowWidth wide unless the mock-up or a tile needs more.
+    int sheetWidth = std::max (rowWidth, mockUp.getWidth() + 2 * margin);
     int x = margin, y = 2 * margin + mockUp.getHeight(), rowHeight = 0;
     for (int i = 0; i < archive.getNumEntries(); ++i)
     {
@@ -43,9 +49,9 @@
         // Tiles are at least 150 wide so the caption lines have room; the 30-pixel band holds both
         // 14-pixel lines.
         const int w = std::max (image.getWidth(), 150), h = image.getHeight() + captionHeight;
-        // The x > margin test keeps a row's first tile in place, so a picture wider than the sheet
+        // The x > margin test keeps a row's first tile in place, so a picture too wide for rowWidth
         // takes a row of its own instead of leaving an empty row above it.
-        if (x + w + margin > sheetWidth && x > margin)
+        if (x + w + margin > rowWidth && x > margin)
         {
             x = margin;
             y += rowHeight + margin;
@@ -54,6 +60,10 @@
         tiles.push_back ({ archive.getName (i), image, { x, y, w, h } });
         x += w + margin;
         rowHeight = std::max (rowHeight, h);
+
+        // x is now this tile's right edge plus a margin; only a tile too wide for rowWidth takes it
+        // past rowWidth.
+        sheetWidth = std::max (sheetWidth, x);
     }
 
     Image sheet (Image::RGB, sheetWidth, y + rowHeight + margin, true, SoftwareImageType());
